The sway key tests reload sway's configuration and then check only that a push-to-talk hold still works. Registered shortcuts are bound at runtime too, so a reload that lost them would go unnoticed. Extend the tests so that a combination and the cancel shortcut registered during a hold are both shown to work after a reload. The combination's key must stay away from the focused entry while it is registered, and must reach the entry once the program's bindings are removed. The check that nothing leaked to the entry should also wait on a key typed after those it judges.

The push-to-talk test runs `swaymsg -q reload`, waits for a log line containing "bound again", and then expects one hold to give press and release. That proves that the hook's key is bound again. No combination is registered at that point, so the test says nothing about shortcuts, although they are runtime bindings as well and a reload drops them in the same way.

The facility's own description says that a reload drops runtime bindings and that they are bound again when sway reports it, with no distinction between the hook's keys and combinations. The new checks therefore expect nothing beyond what is already promised. If the rebinding covered the hook's keys alone, the present test would still pass, and a user would lose shortcuts after each reload without any test noticing.

The natural place for the combination is the push-to-talk test, because it already has a focused entry, a running hook and a reload. I register Ctrl+Shift+Space just before the reload and tap it once, which should bring `presses` to 1. After the reload, the existing 1 s hold comes first, and then a second tap should bring `presses` to 2. The tap before the reload matters: without it, a combination that never worked at all would look like a reload problem.

I considered giving the combination a separate test with its own reload. The wait depends on the "bound again" line, and I only know that this line appears when the hook has keys bound. It probably appears for a lone combination too, but nothing here needs to rest on that. Using the test in which the hook is active avoids the question and also saves a second entry window.

The second shortcut worth covering is the cancel shortcut, because its Escape binding is shared between a hold and the registration. The present test ends by showing that `escapes` reaches 2 after the hold has let go, and then unregisters the chord. Between those two steps I add a reload and require a further Escape to arrive. This pins down that the registration itself is what gets restored, even though a hold once shared the key.

For that Escape I tap repeatedly, for at most 10 s, and accept any count above 2. A hook thread from an earlier test in the same process may still be alive, and its facility could probably log a rebinding before this test's own facility has finished. With one tap and an exact count, the result would then depend on timing. Repeating the tap is sound because "bound again" is only logged after a reload, so an Escape that arrives afterwards comes through a restored binding.

The leak check has a weakness of its own. Before asserting that `Alt_R` and `Escape` never reached the entry, the test waits until `entry.saw("q")` holds. The same test has already typed q to establish that the entry has the keyboard. With `keys` holding "q" from that moment, `pump_until` returns true after its first pass over the main context, so the wait is not tied to anything that was sent after the holds.

I replace that wait with a fresh letter, w, typed after the holds and the combination. The entry has not received w yet, so the wait ends only when a key sent later than the ones under judgement has arrived. Keys reach the focused client in order, so a leaked `Alt_R`, `Escape` or `space` would already be in `keys` by then. With the same starting state of "q" alone, the old condition is true at once, while the new one is false until w has been delivered.

Typing a letter until the entry gets it is what the opening of the test already does for q, with 500 ms per attempt and 10 s overall. I move that into a helper that takes the entry and the letter, so that the opening and the leak check share it. Its comment has to state that the letter must be one the entry has not had yet, since a reused letter would bring back the very weakness I am removing.

The reload is now needed in two tests, so it becomes a helper as well, keeping the 20 s limit and the ignored exit status of `swaymsg`. The explanation of why that status is ignored moves with it. The log capture now lives only as long as the wait, instead of until the end of the push-to-talk test. Nothing after the wait in that test reads the captured lines, and each call starts with an empty capture, so an old "bound again" line cannot satisfy a later reload.

The end of the push-to-talk test calls `remove_all()` and checks that right Alt and Escape reach the entry. I extend this to the combination: one more tap must put `space` into `keys`, while `presses` stays at 2. This also gives the earlier negative check its meaning. It shows that the entry does record this key under the name "space" when nothing holds it back, so the absence of "space" before the removal is real evidence and not a misspelled key name.

The handler captures `presses` by reference, and `remove_all()` runs before that counter goes out of scope, so on the normal path no handler can touch it afterwards. The comment above the cancel shortcut's test should mention the reload, since keeping the binding through it is now part of what that test claims. The existing expectations for right Alt and Escape keep their conditions and messages, and only the wait in front of them becomes stricter.

@@ -32,6 +32,28 @@
 // Keys through the virtual-keyboard protocol. A fresh keymap loses a key sent at
 // once: each run waits a little first.
 void type(const std::string& args) { ASSERT_EQ(std::system(("wtype -s 60 " + args).c_str()), 0) << args; }
+
+// Types `letter`, one the entry has not had yet, until the entry gets it: the entry then
+// has the keyboard, and any key let through to it before has arrived.
+bool letter_arrives(const WaylandEntry& entry, const std::string& letter) {
+  return pump_until([&] {
+    type("-k " + letter);
+    return pump_until([&] { return entry.saw(letter); }, 500ms);
+  }, 10s);
+}
+
+// Reloads sway's configuration; true once the program says its keys are bound again.
+bool reload_sway() {
+  test::LogCapture logs;
+  // A loaded sway can answer the reload after swaymsg's own limit for the reply
+  // ("Unable to receive IPC response"); the program's rebinding shows it happened.
+  (void)std::system("swaymsg -q reload");
+  return pump_until([&] {
+    for (const auto& l : logs.out())
+      if (l.find("bound again") != std::string::npos) return true;
+    return false;
+  }, 20s);
+}
 
 struct SwayKeysTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -51,10 +73,7 @@
 
   WaylandEntry entry;
   // The entry has the keyboard once a typed letter reaches it.
-  ASSERT_TRUE(pump_until([&] {
-    type("-k q");
-    return pump_until([&] { return entry.saw("q"); }, 500ms);
-  }, 10s));
+  ASSERT_TRUE(letter_arrives(entry, "q"));
 
   auto hold = [&](std::size_t expect_total) {
     type("-P Alt_R -s 1000 -p Alt_R");
@@ -76,20 +95,26 @@
   EXPECT_EQ(actions->wait_for(2), (Seen{"press", "cancel"}));
   EXPECT_EQ(hold(4), (Seen{"press", "cancel", "press", "release"})) << "the next hold is a normal one";
 
-  // A reload drops the runtime bindings; they are made again.
-  test::LogCapture logs;
-  // A loaded sway can answer the reload after swaymsg's own limit for the reply
-  // ("Unable to receive IPC response"); the program's rebinding shows it happened.
-  (void)std::system("swaymsg -q reload");
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& l : logs.out())
-      if (l.find("bound again") != std::string::npos) return true;
-    return false;
-  }, 20s)) << "no rebinding after the reload";
+  // A reload drops the runtime bindings, a combination's like the hook's; they are made
+  // again.
+  std::atomic<int> presses{0};
+  const platform::Chord chord{platform::kChordCtrl | platform::kChordShift, "Space"};
+  const std::string tap_chord = "-M ctrl -M shift -k space -m shift -m ctrl";
+  ASSERT_TRUE((*keys)->register_chord(chord, [&](platform::ShortcutState s) {
+    if (s == platform::ShortcutState::Pressed) ++presses;
+  }));
+  type(tap_chord);
+  EXPECT_TRUE(pump_until([&] { return presses.load() == 1; })) << "the combination before the reload";
+  ASSERT_TRUE(reload_sway()) << "no rebinding after the reload";
   actions->clear();
   EXPECT_EQ(hold(2), (Seen{"press", "release"})) << "after the reload";
 
-  ASSERT_TRUE(pump_until([&] { return entry.saw("q"); }));
+  type(tap_chord);
+  EXPECT_TRUE(pump_until([&] { return presses.load() == 2; })) << "the combination after the reload";
+
+  // A key let through to the entry is there before a letter typed only now.
+  ASSERT_TRUE(letter_arrives(entry, "w"));
+  EXPECT_FALSE(entry.saw("space")) << "the combination's key reached the entry";
   EXPECT_FALSE(entry.saw("Alt_R")) << "right Alt reached the entry";
   EXPECT_FALSE(entry.saw("Escape")) << "the cancelling Escape reached the entry";
 
@@ -98,12 +123,16 @@
   actions->clear();
   type("-P Alt_R -p Alt_R -k Escape");
   EXPECT_TRUE(pump_until([&] { return entry.saw("Alt_R") && entry.saw("Escape"); }));
+  type(tap_chord);
+  EXPECT_TRUE(pump_until([&] { return entry.saw("space"); })) << "the combination's key is still kept";
+  EXPECT_EQ(presses.load(), 2) << "the removed combination was still reported";
   EXPECT_TRUE(actions->wait_for(1, 300ms).empty());
 }
 
 // A recording registers the cancel shortcut (Escape) while right Alt is held, on the
 // key the hold keeps for itself: Escape then cancels and ends the hold, the next hold
-// is a normal one, and the shortcut keeps its binding until it lets go of it.
+// is a normal one, and the shortcut keeps its binding until it lets go of it, through a
+// reload of sway's configuration too.
 TEST_F(SwayKeysTest, TheCancelShortcutRegisteredInAHoldSharesItsEscape) {
   const char* sock = std::getenv("SWAYSOCK");
   ASSERT_TRUE(sock) << "no sway session";
@@ -137,6 +166,12 @@
   EXPECT_EQ(actions->wait_for(4), (Seen{"press", "cancel", "press", "release"})) << "the next hold is a normal one";
   type("-k Escape");
   EXPECT_TRUE(pump_until([&] { return escapes.load() == 2; })) << "the hold's end took the shortcut's binding";
+  // The reload drops the binding the hold once shared; the shortcut gets it back.
+  EXPECT_TRUE(reload_sway()) << "no rebinding after the reload";
+  EXPECT_TRUE(pump_until([&] {
+    type("-k Escape");
+    return pump_until([&] { return escapes.load() > 2; }, 500ms);
+  }, 10s)) << "the reload took the shortcut's binding";
   auto gone = (*keys)->unregister_chord(cancel);
   EXPECT_TRUE(gone) << gone.error();
   (*keys)->remove_all();
